The 3D scene benchmarks report one time per frame that covers beginning the frame, placing and transforming the objects, and rendering. When a scene gets slower, that figure does not say whether the geometry work or the drawing is to blame. Each of the five scenes should also have a benchmark of the same frame without its rendering, so the two can be compared. For that to be fair, a run must leave the scene's objects and the shared morph position as it found them, instead of passing its pose on to the next run. The existing benchmark names must stay.

Each scene benchmark goes through `run_frames`, whose loop does three things per pass: `scene_begin_frame`, the scene's own `move` callback, and `render_scene` into `surface_virtual1`. The callback places the camera, rotates and transforms the objects, and for two scenes also morphs a mesh. The timer covers all three steps together, so the result is a single number per scene.

That number is awkward to act on. The transform and morph work runs in the math and projection kernels, while rendering is mostly culling, lighting and triangle filling. These are separate pieces of code with separate vector versions. If the time of `BM_scene_opod` rises, the benchmark cannot say which half moved.

The split I want is the frame with and without `render_scene`. A render-only benchmark looks like the more direct choice, but it does not fit this engine. `scene_begin_frame` resets visibility and `object_transform` marks an object visible again, so a pass without a transform would most likely draw nothing. Skipping the begin step instead would stop the frame stamp from advancing, and the depth test would then behave differently from the show. Measuring the frame up to the render avoids both problems, and the cost of rendering is the difference between the two times.

I also considered reading a clock around `render_scene` inside the loop and reporting user counters. That would put two extra clock reads into every pass of the existing benchmarks and so disturb the very numbers people compare over time. A second set of benchmarks leaves the timed work of the first set alone, apart from one predictable branch on the part to run.

Subtracting two times only makes sense if the runs are comparable, and at present they are not set up to be. `object_rotate` changes the object in the scene, and nothing puts it back. The benchmark library may call a function several times with growing iteration counts before it settles on the reported run. Suppose it calls `BM_scene_vkocka` with 1 pass and then with 100: the next run starts with the `(3, 1, 254)` rotation already applied 101 times. After this change the same run starts with none of those rotations applied, because each earlier run has restored the objects.

The morph has the same problem, and there it crosses scenes. `morph_object` ignores its `value` argument and takes its blend from `morph_step`, which moves by one hundredth per call and is shared by the whole program. The comment in the opod callback, saying that the fixed `0.0f` gives the same blend on every pass, is therefore wrong. If `morph_step` is 0 and rising and opod runs 30 passes, the kocka scene today begins its blend at 0.30. Once the step is restored, kocka begins at 0 again. I correct that comment as well, since the restoring code exists partly because of what it denies.

Restoring is simplest inside `run_frames`, because every scene passes through it. Copying `scene->objects` before the loop and assigning it back afterwards covers the object matrices, the positions, and the mesh vertices and normals that the morph rewrites. The normals matter: `morph_object` adds the new face normals to the previous vertex normals, so resetting the step alone would not reproduce the same meshes. `morph_step` and `morph_falling` are saved next to the objects. Both the copy and the assignment lie outside the timed loop, so neither is part of the measured time. The two vectors have the same size, so the assignment should reuse the existing storage.

I deliberately leave `frame_stamp` alone. It belongs with the contents of the depth buffer, which is cleared once per 127-frame cycle. Winding the stamp back without clearing the buffer could make old depth entries look current. A pose-only run still begins its frames with the same flags, so it advances the stamp and pays its share of the clears, just as the whole frame does. That share therefore cancels out in the subtraction.

On the structure, each scene's body becomes a function such as `vkocka_frames` that takes the part to run and hands it to `run_frames`. Two one-line benchmark functions call it. The lambdas stay where they are, so the whole frame and its pose-only twin share one definition of the movement and cannot drift apart. For the brain scene, the camera is still moved once before `run_frames` copies it, and this now holds for both of its benchmarks. I give its flags a local name only because the call would otherwise pass the line width.

Names need some care. The existing `BM_scene_*` names stay, so filters and saved results keep matching. Passing the part as a benchmark argument would have been shorter, but it would have appended a suffix to every existing name. The new ones are called `BM_pose_*`, so a filter on `BM_scene` does not pick them up and does not take longer. One visible effect remains: the figures of the existing benchmarks may shift slightly, because the reported run now starts from the pose that was there before the benchmark instead of one that depends on earlier runs.

One limit on the comparison is worth knowing. A pose-only pass is cheaper, so the library will probably give it more iterations, and it then covers a longer stretch of the rotation. The geometry cost should hardly depend on the pose, since the transform handles all of an object's vertices unless its whole box lies behind the camera. Anyone who wants strictly equal frames can ask the library for a fixed number of iterations for both. The comment on the items count also has to change, because a pass no longer always renders, although one item still stands for one frame.

Timings themselves are not something to assert. What is worth checking is that all ten benchmarks register and run, and that a single run leaves an object's matrix, a morph target's vertices and normals, `morph_step` and `morph_falling` equal to their values before it. Running the kocka benchmark alone and then after the opod one should also begin from the same blend in both cases.

@@ -1,5 +1,7 @@
 // One frame of each 3D scene (begin, transform, render) from its camera, beside
 // the full-frame write baseline. Items per second = frames per second.
+// BM_scene_* takes the whole frame and BM_pose_* the same frame without its
+// render, so the difference between the two times is what render_scene costs.
 #include "data/assets.h"
 #include "data/builtin.h"
 #include "data/render_resources.h"
@@ -25,19 +27,32 @@
     display_depth = 32;
 }
 
+// What each pass of a run covers: the whole frame, or all of it but the render.
+enum RunPart { RUN_WHOLE_FRAME, RUN_POSE_ONLY };
+
 // Frames of one scene: begin with flags, position the camera and objects as
-// the show does (move), render.
+// the show does (move), render unless only the pose is wanted. The objects and
+// the morph position are left as they were found.
 template <typename Move>
-void run_frames(benchmark::State& state, Scene* scene, uint8_t flags, Camera camera, Move move) {
+void run_frames(benchmark::State& state, RunPart part, Scene* scene, uint8_t flags, Camera camera,
+                Move move) {
+    // The moves turn the objects, and morphs rewrite vertices and normals and step a position
+    // shared by all scenes. Without the copies each run would start where the last one ended.
+    const std::vector<SceneObject> start_objects = scene->objects;
+    const float start_step = morph_step;
+    const uint32_t start_falling = morph_falling;
     // The camera is a copy that lives for the whole run. Each pass begins the frame with the
-    // flags, positions the camera and objects, and then renders, so any change a move makes to the
-    // camera carries into the next pass.
+    // flags, positions the camera and objects, and then renders if asked to, so any change a move
+    // makes to the camera carries into the next pass.
     for (auto _ : state) {
         scene_begin_frame(scene, flags);
         move(&camera);
-        render_scene(scene, &camera, surface_virtual1);
+        if (part == RUN_WHOLE_FRAME) render_scene(scene, &camera, surface_virtual1);
     }
-    // One item per rendered frame, so items per second reads as frames per second.
+    scene->objects = start_objects;
+    morph_step = start_step;
+    morph_falling = start_falling;
+    // One item per pass, so items per second reads as frames per second.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -47,9 +62,9 @@
     return show_camera();
 }
 
-void BM_scene_vkocka(benchmark::State& state) {
-    // Each pass rotates all three objects further, so every frame renders a new pose.
-    run_frames(state, &scene_vkocka, FRAME_ADVANCE_STAMP, make_camera(), [](Camera* c) {
+void vkocka_frames(benchmark::State& state, RunPart part) {
+    // Each pass rotates all three objects further, so every frame has a new pose.
+    run_frames(state, part, &scene_vkocka, FRAME_ADVANCE_STAMP, make_camera(), [](Camera* c) {
         camera_set_position(c, 0.0f, 0.0f, 950.0f);
         const Vec3 p = scene_vkocka.objects[obj_vkocka1].position;
         camera_look_at(c, p.x, p.y, p.z);
@@ -59,38 +74,52 @@
         }
     });
 }
+
+void BM_scene_vkocka(benchmark::State& state) { vkocka_frames(state, RUN_WHOLE_FRAME); }
+void BM_pose_vkocka(benchmark::State& state) { vkocka_frames(state, RUN_POSE_ONLY); }
 BENCHMARK(BM_scene_vkocka);
+BENCHMARK(BM_pose_vkocka);
 
-void BM_scene_opod(benchmark::State& state) {
-    run_frames(state, &scene_opod, FRAME_ADVANCE_STAMP | FRAME_CLEAR_IDS, make_camera(),
+void opod_frames(benchmark::State& state, RunPart part) {
+    run_frames(state, part, &scene_opod, FRAME_ADVANCE_STAMP | FRAME_CLEAR_IDS, make_camera(),
                [](Camera* c) {
                    camera_set_position(c, 0.0f, 0.0f, -200.0f);
                    const Vec3 p = scene_opod.objects[obj_opod_target].position;
                    camera_look_at(c, p.x, p.y, p.z);
-                   // A fixed factor of 0.0f means every pass computes the same blend.
+                   // The 0.0f is not used: the blend comes from morph_step, which moves one
+                   // hundredth further on each pass.
                    morph_object(&scene_opod, obj_opod_target, obj_opod_from, obj_opod_to, 0.0f, 1);
                    object_rotate(&scene_opod, obj_opod_target, 2, 1, 2);
                    object_transform(&scene_opod, obj_opod_target, c);
                });
 }
+
+void BM_scene_opod(benchmark::State& state) { opod_frames(state, RUN_WHOLE_FRAME); }
+void BM_pose_opod(benchmark::State& state) { opod_frames(state, RUN_POSE_ONLY); }
 BENCHMARK(BM_scene_opod);
+BENCHMARK(BM_pose_opod);
 
-void BM_scene_brain(benchmark::State& state) {
+void brain_frames(benchmark::State& state, RunPart part) {
     Camera camera = make_camera();
     // The move happens once, before run_frames copies the camera, so it is not repeated on each
     // pass.
     camera_move(&camera, 0.0f, 0.0f, 900.0f);
-    run_frames(state, &scene_brain, FRAME_ADVANCE_STAMP | FRAME_CLEAR_IDS, camera, [](Camera* c) {
+    const uint8_t flags = FRAME_ADVANCE_STAMP | FRAME_CLEAR_IDS;
+    run_frames(state, part, &scene_brain, flags, camera, [](Camera* c) {
         const Vec3 p = scene_brain.objects[obj_brain].position;
         camera_look_at(c, p.x - 2.5f, p.y, p.z);
         object_rotate(&scene_brain, obj_brain, 1, 0, 0);
         object_transform(&scene_brain, obj_brain, c);
     });
 }
+
+void BM_scene_brain(benchmark::State& state) { brain_frames(state, RUN_WHOLE_FRAME); }
+void BM_pose_brain(benchmark::State& state) { brain_frames(state, RUN_POSE_ONLY); }
 BENCHMARK(BM_scene_brain);
+BENCHMARK(BM_pose_brain);
 
-void BM_scene_istu(benchmark::State& state) {
-    run_frames(state, &scene_istu, FRAME_ADVANCE_STAMP, make_camera(), [](Camera* c) {
+void istu_frames(benchmark::State& state, RunPart part) {
+    run_frames(state, part, &scene_istu, FRAME_ADVANCE_STAMP, make_camera(), [](Camera* c) {
         // The position and target are fixed; only the object's rotation changes from frame to
         // frame.
         camera_set_position(c, 0.0f, 487.0f, 1500.0f);
@@ -99,10 +128,14 @@
         object_transform(&scene_istu, obj_istu, c);
     });
 }
+
+void BM_scene_istu(benchmark::State& state) { istu_frames(state, RUN_WHOLE_FRAME); }
+void BM_pose_istu(benchmark::State& state) { istu_frames(state, RUN_POSE_ONLY); }
 BENCHMARK(BM_scene_istu);
+BENCHMARK(BM_pose_istu);
 
-void BM_scene_kocka(benchmark::State& state) {
-    run_frames(state, &scene_kocka, FRAME_ADVANCE_STAMP, make_camera(), [](Camera* c) {
+void kocka_frames(benchmark::State& state, RunPart part) {
+    run_frames(state, part, &scene_kocka, FRAME_ADVANCE_STAMP, make_camera(), [](Camera* c) {
         const Vec3 p = scene_kocka.objects[obj_kocka_target].position;
         // The camera sits 200 units below the target along z and looks at a point 80 units to the
         // target's side in x.
@@ -113,6 +146,10 @@
         object_transform(&scene_kocka, obj_kocka_target, c);
     });
 }
+
+void BM_scene_kocka(benchmark::State& state) { kocka_frames(state, RUN_WHOLE_FRAME); }
+void BM_pose_kocka(benchmark::State& state) { kocka_frames(state, RUN_POSE_ONLY); }
 BENCHMARK(BM_scene_kocka);
+BENCHMARK(BM_pose_kocka);
 
 } // namespace
